A headless run can end before it reaches everything it was asked for, and it says nothing about it. When a script never closes the window and no pass count is given, the run stops just after the last script event, so a screenshot wanted on a later pass is silently skipped. Such a run should continue until the last requested screenshot. When any run finishes, standard error should name the screenshot passes it did not reach, say how many script events were not played, and warn if the trace file is incomplete. The exit code should stay the game's own.

The need shows first in how `RunHeadless` chooses a pass limit. When `config.passes` is negative, the script has events and none of them is a close, the code takes the highest event pass and sets `hc.maxPasses` to that plus one. `config.screenshotAt` plays no part in this choice, although it is also a list of passes that the caller wants the run to reach.

Take a script with events at passes 3 and 7, no close, no pass count, and screenshots requested at passes 5 and 20. Under the present lines `last` is 7 and the limit is 8, so passes 0 to 7 run. Pass 5 falls inside that range, but pass 20 never happens. `RunHeadless` then returns `WinMain`'s result directly, so the caller gets an ordinary exit code and has to notice the missing picture by looking for it.

The limit is only part of the problem. A caller can also give an explicit pass count that is too small, or a script can close the window before a requested pass. In both cases the request and the run really do conflict, and the runner should not overrule the caller. What it can do is say so once the run is over, which it currently has no place to do because nothing follows the `WinMain` call.

For the derived limit I let the screenshot passes take part in the same maximum as the event passes. With the inputs above, `last` becomes 20 and the limit 21, so pass 20 is the final pass. If the latest screenshot is at pass 5 instead, the maximum is still 7 and the limit is still 8. I leave the surrounding condition alone: an explicit count stays exactly as given, and a script that closes the window still ends the run itself.

This does lengthen one kind of run: a script without a close, with no pass count, and with a screenshot later than its last event. Its trace, if it has one, gets lines for the extra passes as well. I accept that because the caller asked for a picture of one of those passes, and the picture can't exist unless the run gets there. The format of the trace lines doesn't change.

For the closing report I need to know how far the run got. `PassEnded` receives the pass number, so it can store `pass + 1` in `passesEnded`. Passes count up from 0, which means a requested screenshot pass was reached exactly when it is at least 0 and below `passesEnded`. If the loop never starts, the counter stays 0 and every requested screenshot is reported, which is the right answer.

Script events need more care. `next` is the index of the first event not yet posted, so comparing it with the script size at the end looks sufficient, but it isn't. `PassEnded` calls `BeginPass(pass + 1)` even after the final pass, and that call posts the events due on a pass that won't run. An event for pass 10 in a run of 10 passes would therefore count as played. I copy `next` into `eventsPlayed` before that call, so only events posted for a pass that ended are counted.

The subtraction of `eventsPlayed` from the script size is safe because events are posted in script order, so the unplayed ones always form the tail of the script. For the same reason the event at index `eventsPlayed` is the first unplayed one, and its pass is worth printing. It is first in script order, which in an unsorted script need not be the lowest pass number. A recording can hold a great many events, so a count and one pass number are more useful than a full list.

Screenshots deserve the full list, since each one is a file that somebody expects. Requests may well cover a stretch of consecutive passes, so a small helper, `PassRanges`, joins neighbours: 3, 5, 6, 7 and 12 become "3, 5-7, 12". It relies on sorted input, which `session.shots` should be by the time the run starts. It also treats a repeated pass as one, so asking for the same picture twice doesn't print its number twice.

As a second example, take an explicit count of 10, events at passes 3, 7 and 12, and screenshots at 5, 9, 15, 16 and 17. Today the run covers passes 0 to 9 and ends without a word about the rest. With the report it covers the same passes, then prints that there is no screenshot of pass 15-17 because the run ended after 10 passes, and that 1 of 3 script events was not played, the first for pass 12.

The trace is the third output that can fall short without a word. An `std::ofstream` that fails halfway, on a full disk for instance, just stops accepting output, and the last buffered part is written only when the stream closes. Closing it explicitly after the loop and then testing it catches both cases, since an earlier failure remains set. I check `is_open()` first, because a run without a trace file has a stream that was never opened, and its state says nothing about lost output.

I considered returning a nonzero code when something was missed. The value returned today is the game's own, and a caller may compare it with what the game is expected to return, so replacing it would mix two meanings in one number. Refusing the run up front doesn't work either, because the pass on which a game closes can't be known before it is played. Messages on standard error, with the same `redizor:` prefix as the runner's other complaints, fit better.

One point still has to be checked against the headless backend: that the pass hook fires for the pass that dispatches `WM_CLOSE`. The loop observers treat a pass as ended after a dispatch, so it probably does. If it did not, a script's final close event would be reported as unplayed although it worked. The comments on the pass limit and at the top of the file also have to describe the new behaviour.

Tests should pin down that a script ending at pass 7 with a screenshot at pass 20 produces the picture of pass 20, and that the same script with its latest screenshot at pass 5 still runs 8 passes. With an explicit count of 10, an event for pass 10 should be reported and one for pass 9 should not. A run that reaches everything, including one that ends by a scripted close, should print none of these messages, and the exit code should equal `WinMain`'s in every case where the loop ran.

@@ -4,7 +4,8 @@
  * hooked into the loop's start and into each pass's end. At the start of each pass it posts the
  * script events due by that pass and notes the game's screen state. At each pass's end it writes
  * what was presented, which cues played and the last message dispatched, then clears the log for
- * the next pass.
+ * the next pass. After the loop it names on standard error the screenshots and script events that
+ * the run ended too soon for, and a trace that could not be written whole.
  */
 #include "platform/host/runner.h"
 
@@ -71,6 +72,27 @@
     return slash == std::string::npos ? devicePath : devicePath.substr(slash);
 }
 
+// The passes, which must be sorted, as text with neighbours joined: 3, 5, 6, 7 and 12 give
+// "3, 5-7, 12". A pass given twice counts once.
+std::string PassRanges(const std::vector<long>& passes) {
+    std::string out;
+    for (std::size_t i = 0; i < passes.size();) {
+        std::size_t end = i;
+        while (end + 1 < passes.size() && passes[end + 1] - passes[end] <= 1) {
+            ++end;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(passes[i]);
+        if (passes[end] != passes[i]) {
+            out += "-" + std::to_string(passes[end]);
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
 class Session {
 public:
     explicit Session(const RunnerConfig& c) : config(c) {}
@@ -133,7 +155,19 @@
         }
         // Clearing here means each trace line holds only its own pass's blits, cues and messages.
         log.Clear();
+        // Counted before BeginPass, which posts the next pass's events even when the run is over
+        // and that pass will never come.
+        passesEnded = pass + 1;
+        eventsPlayed = next;
         BeginPass(pass + 1);
+    }
+
+    // Called once the main loop is over. Names on standard error what the run was asked for and
+    // did not deliver; prints nothing when it delivered everything.
+    void Finish() {
+        ReportMissedShots();
+        ReportUnplayedEvents();
+        CloseTrace();
     }
 
     RunnerConfig config;
@@ -150,9 +184,53 @@
         handler = GameScreenState();
     }
 
+    void ReportMissedShots() const {
+        // Passes count up from 0, so the ones that ended are 0 to passesEnded - 1.
+        std::vector<long> missed;
+        for (long shot : shots) {
+            if (shot < 0 || shot >= passesEnded) {
+                missed.push_back(shot);
+            }
+        }
+        if (!missed.empty()) {
+            std::fprintf(stderr,
+                         "redizor: no screenshot of pass %s: the run ended after %ld passes\n",
+                         PassRanges(missed).c_str(), passesEnded);
+        }
+    }
+
+    void ReportUnplayedEvents() const {
+        // Events are posted in script order, so the unplayed ones are the script's tail.
+        std::size_t unplayed = config.script.size() - eventsPlayed;
+        if (unplayed > 0) {
+            std::fprintf(stderr,
+                         "redizor: %zu of %zu script events not played, the first for pass %ld: "
+                         "the run ended after %ld passes\n",
+                         unplayed, config.script.size(), config.script[eventsPlayed].pass,
+                         passesEnded);
+        }
+    }
+
+    void CloseTrace() {
+        // Without a trace file the stream was never opened, and its state means nothing here.
+        if (!trace.is_open()) {
+            return;
+        }
+        // Closing writes out what is still buffered. The stream then tests false if that or any
+        // earlier write failed.
+        trace.close();
+        if (!trace) {
+            std::fprintf(stderr, "redizor: the trace '%s' is incomplete\n",
+                         config.traceFile.c_str());
+        }
+    }
+
     std::ofstream trace;
     // The index of the first script event not yet posted.
     std::size_t next = 0;
+    // The number of script events posted for passes that have ended.
+    std::size_t eventsPlayed = 0;
+    long passesEnded = 0;
     DWORD passStart = 0;
     int handler = 0;
 };
@@ -172,7 +250,8 @@
     hc.passMs = static_cast<DWORD>(config.passMs);
     hc.maxPasses = config.passes;
     // A headless run cannot be closed by hand: a script that never closes the window (a
-    // recording cut short by a crash, say) ends one pass after its last event.
+    // recording cut short by a crash, say) ends one pass after its last event, or after the last
+    // screenshot asked for when that is on a later pass.
     bool scriptCloses =
         std::any_of(config.script.begin(), config.script.end(),
                     [](const ScriptEvent& e) { return e.verb == ScriptEvent::Verb::kClose; });
@@ -181,7 +260,11 @@
         for (const ScriptEvent& e : config.script) {
             last = std::max(last, e.pass);
         }
-        // Example: events at passes 3 and 7 with no close give a limit of 8 passes.
+        for (long shot : config.screenshotAt) {
+            last = std::max(last, shot);
+        }
+        // Example: events at passes 3 and 7 with no close give a limit of 8 passes. A screenshot
+        // asked for at pass 20 raises it to 21.
         hc.maxPasses = last + 1;
     }
     // Automatic ticks are turned off when the script carries its own timer events, so each
@@ -195,7 +278,10 @@
     headless::SetLoopStartHook([&] { session.LoopStarting(); });
     headless::SetPassHook([&](long pass) { session.PassEnded(pass); });
     static WCHAR commandLine[] = u"";
-    return WinMain(nullptr, nullptr, commandLine, SW_SHOW);
+    int result = WinMain(nullptr, nullptr, commandLine, SW_SHOW);
+    // What the run missed is only reported: the exit code stays the game's own.
+    session.Finish();
+    return result;
 }
 
 }  // namespace host
